The randomized comparison with long double pow skips results that land just outside the double range, so a wrong error there goes unnoticed. Check those too, except ones that might round up to the smallest normal double, and pin powers of two just past both ends.

The comparison with powl sorts each result by its frexpl exponent. A result that is in range goes through the halfway filter. A result with an exponent below -1040 or above 1030 falls through to be compared, and everything in between hits the final else and is dropped by continue. That drops exponents 1025 to 1030 and -1040 to -1022, the bands right next to the limits, where a mistake in the range decision is most likely to show.

The margin is much wider than it needs to be. An exponent of 1025 already means at least 2^1024, which converts to infinity as a double, so overflow is certain. At the lower end, an exponent of -1023 or less means a value below 2^-1023, which cannot round up to DBL_MIN. Only exponent -1022 needs care, because a value a tiny step below DBL_MIN may round up to it, and the answer then depends on the precision at which the rounding is done. I skip that exponent only when the mantissa is above 0.999 and let the other out-of-range results through. The cutoff is far coarser than the rounding step, so it leaves no doubtful case. I keep the operand source as it is, since the recorded digest probably depends on its sequence.

For example, a result of 2^1026 has exponent 1027 and is skipped today; with the new condition it reaches the conversion to double and becomes infinite. A result of 2^-1030 has exponent -1029 and mantissa 0.5. It is skipped today as well, and then gets compared as a subnormal value, which should be reported as underflow.

Random operands do not guarantee any particular power, and this comparison probably does not run on Windows. RangeLimits therefore also gets fixed checks: 2^1024 to 2^1030 must give MATH_OVERFLOW, and 2^-1023 to 2^-1075 must give MATH_UNDERFLOW, each reached from base 2 and from base 0.5. These expectations follow from PowerOf's contract, which reports underflow for any rounded result below the smallest normal double, so subnormal results count as underflow.

@@ -130,6 +130,16 @@
     for (const PowerCase &c : cases)
         Check(c);
 
+    /* Powers of 2 just past either end; the subnormal ones are out too */
+    for (int n = 1024; n <= 1030; n++) {
+        Check({ 2, (double)n, MATH_OVERFLOW, 0 });
+        Check({ 0.5, -(double)n, MATH_OVERFLOW, 0 });
+    }
+    for (int n = 1023; n <= 1075; n++) {
+        Check({ 2, -(double)n, MATH_UNDERFLOW, 0 });
+        Check({ 0.5, (double)n, MATH_UNDERFLOW, 0 });
+    }
+
     /* Close to the top: finite, below the largest double by a few hundred
        steps; 2^1024 itself is out */
     double result = 0;
@@ -217,9 +227,9 @@
             int64_t low = (int64_t)(bits64 & 0x7FF);
             if (std::llabs(low - 0x400) <= 4)
                 continue;
-        } else if (exponent < -1040 || exponent > 1030) {
-            /* far out of range */
-        } else {
+        } else if (exponent == -1022 && mantissa > 0.999L) {
+            /* may round up to the smallest normal double; any other result
+               out of range is clearly an overflow or underflow */
             continue;
         }
         double expected = (double)exact;
